`lumivant parse` shows the prepared query and its tree, but both hold only stems. When two words collapse into one stem, or a stem looks odd, the output does not say which word it came from, and that is often why a query misbehaves. Please add a `--stems` option that follows the tree with one `STEM <- WORD` line per stem, naming the first word of the query that produced it. A rejected query should list no stems. Combining `--stems` with `--raw` should be refused, since raw queries are not stemmed. Output without the option must stay as it is.

The command exists to show what a query becomes, and today it prints two things: `text`, which is the operand after `PreparedQueryUtf8` unless `--raw` is given, and then the tree from `LVTDT::DumpQueryTree`. Both are built from the prepared form, so by the time anything is printed the words have been replaced by their stems. The link from a stem back to the word that was typed is lost on the way.

Take the query `running runs` with the default English stemming. Today the first line is `run run` and the second is `And(run, run)`. Nothing there tells the user that the first leaf came from `running`. With a short query one can compare by eye, but with a longer one, or with a language whose stems barely resemble the words, that comparison is the very work the command should save. Passing `--stems` today does not help, because the flag list given to `ParseArgs` lacks it and an unknown option is an error.

The information already exists in the library. `LVTDT::PrepareQuery` fills a `PrepareQueryStemMap`, which maps each stem to the word of the query that first produced it. `PreparedQueryUtf8` returns only a string, so the map is not available through it. I could rebuild the first line from my own `PrepareQuery` call and drop `PreparedQueryUtf8` here, but then this command would carry its own copy of the conversion, and the first line could drift from the shared preparation. I prefer to leave that call as it is and run `PrepareQuery` a second time on the original operand only when `--stems` is given. Preparing a single command-line query twice costs next to nothing.

`Language` is neither copyable nor movable, and today it is a temporary inside the call. Two calls need it now, so it becomes a named local in the `!raw` block. That keeps the property that no `Language` is built for `--raw`. The second call takes `parsed.operands[0]` and not `text`, because `text` has been overwritten with stems by then, and a map built from it would name stems as if they were the words.

The two options contradict each other: `--raw` skips preparation, so there are no stems to report. Accepting both and printing no extra lines would look like a query without words. I therefore refuse the pair through `Fail`, which returns `kExitTrouble`. So `parse --raw --stems running` gives a message on standard error and no query line. Help is handled earlier, so `--help` still works alongside both.

The stem lines go after the tree, which leaves the first two lines where scripts expect them. With `--stems`, `running runs` gives `run run`, `And(run, run)` and then `run <- running`. There is no line for `runs`, because the map keeps only the first word for a stem, and the usage text has to say so. A rejected query returns from the `catch` block before the stem loop, so it lists none. The map is ordered by stem, which makes the output deterministic, though not in query order. Operator words such as `or` probably appear as stems too, since the stemming step treats every run of word characters alike. I would leave them in, as hiding them would need a second notion of what an operator is.

The stem loop has to run before the final `std::fflush`, so that a failed write of a stem line also affects the exit status. The comment there speaks of either line and has to cover any line. The comment at the top of the file and the synopsis also need the new option, with `--raw` and `--stems` shown as alternatives.

A test should pin down the exact three lines for `running runs`, the unchanged two lines without the option, and the refusal of `--raw` with `--stems`. It should also check that a rejected query prints its prepared line but no stem line. A query with an accented word would be a useful extra, since the stems go back to UTF-8 through `WideToUtf8`; the word shown there is probably already folded, which is worth checking before the expected text is fixed.

@@ -1,5 +1,6 @@
 // lumivant parse: shows what a query becomes, to see why it does not do
-// what was meant: the prepared query, then its tree.
+// what was meant: the prepared query, then its tree, and with --stems the
+// word behind each stem.
 #include <antlr/ANTLRException.hpp>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,8 @@
 // Printed to standard output for --help or -h, which then return kExitSame before the QUERY
 // operand is checked, so help works with no query given.
 const char kUsage[] =
-    "usage: lumivant parse [--language L] [--unicode-words] [--raw] QUERY\n"
+    "usage: lumivant parse [--language L] [--unicode-words] [--raw | --stems]\n"
+    "                      QUERY\n"
     "\n"
     "Prints QUERY as it is prepared for searching (folded, balanced, words\n"
     "joined by punctuation made phrases, stemmed) on line 1, and its query\n"
@@ -40,6 +42,12 @@
     "  --raw          parse QUERY exactly as given, without preparing it (this\n"
     "                 shows the grammar alone: 'a b ) +' gives the two trees\n"
     "                 'a b', while prepared it loses the ')' and is rejected)\n"
+    "  --stems        after the tree, print a line 'STEM <- WORD' for each stem\n"
+    "                 of the query, in the order of the stems; WORD is the\n"
+    "                 first word that gave the stem, later ones are not shown\n"
+    "                 ('running runs' gives the one line 'run <- running').\n"
+    "                 A rejected query lists no stems. Not with --raw, which\n"
+    "                 does not stem\n"
     "  --help         show this text\n"
     "\n"
     "exit status: 0 when the query parses; 2 when it is rejected (the reason,\n"
@@ -63,8 +71,8 @@
 int RunParse(const Args& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--help", "-h", "--raw", "--unicode-words"}, {"--language"}, &parsed,
-                 &error))
+  if (!ParseArgs(args, {"--help", "-h", "--raw", "--stems", "--unicode-words"}, {"--language"},
+                 &parsed, &error))
     return Fail("parse: " + error);
   // Help is handled before the operand count, so 'lumivant parse --help' needs no QUERY.
   if (parsed.Has("--help") || parsed.Has("-h")) {
@@ -78,12 +86,26 @@
   // An unknown --language value ends the command with kExitTrouble, the status the usage calls 2.
   if (!LanguageFromOption(parsed.Value("--language"), &type)) return kExitTrouble;
   const bool raw = parsed.Has("--raw");
+  const bool showStems = parsed.Has("--stems");
+  // A raw query is never stemmed; an empty list would look like a query without words.
+  if (raw && showStems)
+    return Fail("parse: --stems cannot be used with --raw, which does not stem the query");
   std::string text = parsed.operands[0];
   // Words of every script are on either by request or because the chosen language turns them on by
   // default, as for arabic or greek.
   const bool unicodeWords =
       parsed.Has("--unicode-words") || LVTLanguage::Language::UnicodeWordsByDefault(type);
-  if (!raw) text = PreparedQueryUtf8(text, LVTLanguage::Language(type, unicodeWords));
+  LVTDT::PrepareQueryStemMap stems;  // stays empty without --stems
+  if (!raw) {
+    const LVTLanguage::Language language(type, unicodeWords);
+    text = PreparedQueryUtf8(text, language);
+    if (showStems) {
+      // PreparedQueryUtf8 gives only the text, so the query as typed is prepared once more to
+      // learn which word each stem came from.
+      std::u16string prepared;
+      LVTDT::PrepareQuery(LVTCharset::Utf8ToWide(parsed.operands[0]), prepared, stems, language);
+    }
+  }
 
   // The query comes first even when it is rejected: the column in the
   // message is a column of that line.
@@ -100,7 +122,9 @@
     return Fail("bad query: " + e.toString());
   }
   PrintLine(tree);
-  // The result of the final flush decides the exit status, so a failed write of either line is
+  for (const auto& [stem, word] : stems)
+    PrintLine(LVTCharset::WideToUtf8(stem) + " <- " + LVTCharset::WideToUtf8(word));
+  // The result of the final flush decides the exit status, so a failed write of any line is
   // reported instead of returning success.
   if (std::fflush(stdout) != 0) return Fail("standard output: write failed");
   return kExitSame;
